When gocryptfs, gocryptfs-xray or fusermount3 cannot do its work, the library answers with one and the same code, whether the program is absent, lacks execute permission, fails to start or is killed halfway. Someone reading that failure cannot tell which program is at fault or what to repair. For programs the library runs and waits for, box_last_detail() should name the program and the cause in each of these cases, including the folders searched when it is not found. Result codes for these failures must stay as they are, and programs started in the background should set no detail.

tsd_run has three ways to end in -TSD_E_TOOL, and the code is all that it hands back. The first is find_program returning NULL. The second is an exit status of 127, which the child also uses when its own setup or execve fails. The third is a wait status that is not a normal exit, which here means death by signal. Each of these calls for a different repair, yet the caller receives the same number.

This matters because the library runs more than one tool. The callers start gocryptfs, gocryptfs-xray and fusermount3 through tsd_run, and the public reason for this failure is described only as gocryptfs or fusermount3 missing or failing. The codes for unavailable boxes cover gocryptfs and fusermount3 but have none for gocryptfs-xray. A system without gocryptfs-xray can therefore look healthy until a recovery function needs it, and even then nothing names it.

The channel for such a text already exists. tsd_set_detail records a detail for the calling thread, box_last_detail returns it, and the internal header is already included here. The first detail set in a call wins, so a later cleanup step that also fails does not hide the original cause. I therefore need no new result code and no new declaration, and the callers that map -TSD_E_TOOL keep working unchanged.

The lookup is the simplest case. find_program tries a fixed list of folders and never looks at PATH, so a copy installed elsewhere counts as missing. A message that only says "not installed" would mislead somebody who has it in a private folder. I want the message to list the folders searched, so the array moves to file scope as program_dirs, and the lookup and the message cannot drift apart.

The lookup also skips a file that exists but fails the X_OK check. Calling that file missing would be wrong, because the repair is its permissions and not an installation. no_program walks the same folders again and, when access fails with EACCES, reports that path with the error text. Only if no folder gives that answer does it report that the program is in none of them.

I set this detail in tsd_run and not inside find_program. tsd_state starts rm through tsd_spawn_detached, and the state code is documented to remove the tree at once when no background remover can start. A detail from that harmless failure could stay behind after a successful box_delete, whose detail is supposed to name an entry set aside or be NULL. Since the first detail wins, it could also shadow the path of that entry. Keeping find_program silent avoids both.

For a failed execve, the parent has to learn the child's errno, and exit status 127 cannot carry it. I add a close-on-exec pipe, st. The child moves its write end to descriptor 3, marks it close-on-exec again because dup2 clears that flag, and closes everything from 4 upwards. A successful exec closes descriptor 3, so the program still starts with only 0, 1 and 2, and a gocryptfs daemon never inherits the pipe. If execve returns, the child writes errno and exits with 127 as before.

The socket on the child's standard input could carry the errno back without another pair of descriptors. I decide against it because that descriptor belongs to the started program: anything the program wrote there would be mixed up with our report, and the parent would have to keep its end open past the wait. A separate pipe carries only one kind of message. It costs one descriptor until the end of the call and a second one until just after the fork, and if the pipe cannot be created, tsd_run returns the negated errno, just as it does when the output pipe cannot be created.

The child may only use async-signal-safe calls, because the caller may have threads. write, fcntl and _exit are safe, whereas strerror and tsd_set_detail are not, so the child sends the bare integer and the parent forms the text. The parent closes its copy of the write end right after the fork, otherwise a read could never reach end-of-file.

I let run_result interpret the wait status, and it reads the pipe only when the exit status is 127. Every other exit status is returned straight away, so an ordinary run, including a wrong password, gains no extra read. If a complete integer arrives, the detail is the path with its error text. If none arrives, either the program itself exited with 127 or the child failed before execve, so the detail states only that the program ended with that status, which holds in both situations.

Take a machine without gocryptfs-xray. Today tsd_run("gocryptfs-xray", ...) returns -TSD_E_TOOL and leaves no detail. With the new code it returns the same value, and the detail reads "gocryptfs-xray is in none of /usr/bin, /bin, /usr/sbin, /sbin, /usr/local/bin". If /usr/bin/gocryptfs is a binary for another architecture, access succeeds and execve fails with ENOEXEC. The result is again -TSD_E_TOOL, and the detail becomes "/usr/bin/gocryptfs: Exec format error" in an English locale.

The signal case is worth its own text because deriving a key from a password takes a lot of memory, so the kernel may kill gocryptfs when memory is short. For signal 9 the detail becomes "gocryptfs was ended by signal 9 (Killed)", which points to memory or an administrator and not to a broken installation. None of these texts includes the arguments or the input, so no password can end up in one.

The order of results at the end has to survive. A failure to collect the output sets rc to a negative value, and today that wins over the exit status, so I call run_result only when rc is 0. If waitpid fails with anything but EINTR, I save errno before closing st[0], because close may overwrite it. The read end is then closed on each way out after the fork, and the failed-fork branch closes both ends.

Tests should pin down the result together with the detail: an absent program, a file without execute permission, a file that execve rejects, a program that kills itself with a signal, and one that exits with 127 by itself. A program that exits with 1 should still return 1 and set no detail. A test should also confirm that the started program sees no descriptor 3. One thing remains to be checked in the recovery code: whether a failed tool run there, which the call then survives, can leave its detail behind for a later and different failure in the same call.

@@ -18,12 +18,14 @@
 
 extern char **environ;
 
+/* Where programs are looked for, in this order; PATH is not consulted. */
+static const char *const program_dirs[] = { "/usr/bin", "/bin", "/usr/sbin",
+                                            "/sbin", "/usr/local/bin", NULL };
+
 static const char *find_program(const char *prog, char *buf, size_t size)
 {
-    static const char *const dirs[] = { "/usr/bin", "/bin", "/usr/sbin",
-                                        "/sbin", "/usr/local/bin", NULL };
-    for (int i = 0; dirs[i]; i++) {
-        snprintf(buf, size, "%s/%s", dirs[i], prog);
+    for (int i = 0; program_dirs[i]; i++) {
+        snprintf(buf, size, "%s/%s", program_dirs[i], prog);
         if (access(buf, X_OK) == 0)
             return buf;
     }
@@ -76,13 +78,57 @@
     }
 }
 
+/* Says in the detail why find_program found nothing: a file that may not
+ * be executed, or no file in any of the folders. find_program itself sets
+ * no detail: a background program that cannot start is no failure of the
+ * call. Returns -TSD_E_TOOL. */
+static int no_program(const char *prog)
+{
+    char buf[256], list[128] = "";
+    for (int i = 0; program_dirs[i]; i++) {
+        snprintf(buf, sizeof buf, "%s/%s", program_dirs[i], prog);
+        if (access(buf, X_OK) < 0 && errno == EACCES) {
+            tsd_set_detail("%s: %s", buf, strerror(EACCES));
+            return -TSD_E_TOOL;
+        }
+        if (i > 0)
+            strncat(list, ", ", sizeof list - strlen(list) - 1);
+        strncat(list, program_dirs[i], sizeof list - strlen(list) - 1);
+    }
+    tsd_set_detail("%s is in none of %s", prog, list);
+    return -TSD_E_TOOL;
+}
+
+/* What became of a program that tsd_run started: its exit status, or
+ * -TSD_E_TOOL with the cause as detail. `reason` is the pipe on which the
+ * child reports the errno of a failed exec. */
+static int run_result(const char *prog, const char *path, int status, int reason)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 127)
+        return WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        int e = 0;
+        ssize_t r;
+        while ((r = read(reason, &e, sizeof e)) < 0 && errno == EINTR)
+            ;
+        if (r == (ssize_t)sizeof e)
+            tsd_set_detail("%s: %s", path, strerror(e));
+        else
+            tsd_set_detail("%s ended with exit status 127", prog);
+    } else {
+        int sig = WTERMSIG(status);
+        tsd_set_detail("%s was ended by signal %d (%s)", prog, sig, strsignal(sig));
+    }
+    return -TSD_E_TOOL;
+}
+
 int tsd_run(const char *prog, const char *const args[], const char *input,
             size_t input_len, char **out, size_t *out_len)
 {
     char pathbuf[256];
     const char *path = find_program(prog, pathbuf, sizeof pathbuf);
     if (!path)
-        return -TSD_E_TOOL;
+        return no_program(prog);
 
     const char *argv[32];
     int argc = 0;
@@ -100,10 +146,10 @@
         close(in[1]);
         return -e;
     }
-    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
-
-    pid_t pid = fork();
-    if (pid < 0) {
+    /* The child reports a failed exec through this pipe; a successful one
+     * closes it (close-on-exec). */
+    int st[2];
+    if (pipe2(st, O_CLOEXEC) < 0) {
         int e = errno;
         close(in[0]);
         close(in[1]);
@@ -111,6 +157,21 @@
             close(outp[0]);
             close(outp[1]);
         }
+        return -e;
+    }
+    int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+
+    pid_t pid = fork();
+    if (pid < 0) {
+        int e = errno;
+        close(in[0]);
+        close(in[1]);
+        if (out) {
+            close(outp[0]);
+            close(outp[1]);
+        }
+        close(st[0]);
+        close(st[1]);
         if (devnull >= 0)
             close(devnull);
         return -e;
@@ -121,13 +182,17 @@
          * ours: the gocryptfs daemon keeps its standard descriptors, and a
          * pipe it holds would never reach end-of-file. */
         if (dup2(in[0], 0) < 0 || dup2(out ? outp[1] : devnull, 1) < 0 ||
-            dup2(devnull, 2) < 0)
+            dup2(devnull, 2) < 0 || dup2(st[1], 3) < 0 || fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
             _exit(127);
-        close_range(3, ~0U, 0);
+        close_range(4, ~0U, 0);
         execve(path, (char *const *)argv, environ);
+        int e = errno;
+        ssize_t w = write(3, &e, sizeof e);
+        (void)w;
         _exit(127);
     }
     close(in[0]);
+    close(st[1]);
     if (out)
         close(outp[1]);
     if (devnull >= 0)
@@ -183,17 +248,16 @@
 
     int status;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -errno;
-    }
-    if (rc < 0)
-        return rc;
-    if (WIFEXITED(status)) {
-        if (WEXITSTATUS(status) == 127)
-            return -TSD_E_TOOL;
-        return WEXITSTATUS(status);
-    }
-    return -TSD_E_TOOL;
+        if (errno != EINTR) {
+            int e = errno;
+            close(st[0]);
+            return -e;
+        }
+    }
+    if (rc == 0)
+        rc = run_result(prog, path, status, st[0]);
+    close(st[0]);
+    return rc;
 }
 
 int tsd_spawn_detached(const char *prog, const char *const args[])
